When the platform declines to resize a frameless window, as a bare X server without a window manager probably does, pressing on the window's edge shows a resize cursor and swallows the press, but the window never changes size. Moving such a window already has a fallback for this situation; resizing has none. Edge and corner drags should resize the window there too, with the opposite side staying put and the window's minimum and maximum size respected. The resize cursor should hold for the duration of the drag. Where the platform does accept the resize, nothing should change.

The agent promises native-like resizing, but it delivers that only when the platform cooperates. On a left press within the border, `handleEdges` calls `startSystemResize(edges)` on the window handle, discards the result and returns true. `startSystemResize` returns a bool precisely because a platform may refuse. When it does refuse, the press is consumed, nothing else sees it, and no later code knows that a resize was wanted.

Moving does not have this hole. The class description says that where no window manager takes a move over, the agent moves the window itself, and `eventFilter` has a `manualMove_` branch for that drag. So on such a platform the user can drag the window around but cannot resize it, although the cursor at the edge says otherwise. The natural remedy is a resize fallback built the same way as the move fallback: try the system first, and run the drag ourselves only if it says no.

Take a window whose geometry is at (100, 100) and 400 by 300 in size. A left press at local (398, 150), which is global (498, 250), is on the right edge. If the platform refuses, a move to global (548, 250) now only reaches the cursor code, and the width stays 400. With the fallback, the horizontal delta is 50 and the window becomes 450 wide, with its left side still at x 100.

The drag needs some state between events: which window, which edges, where the press was and what the geometry was at that moment. The class has `manualMove_` and `moveOffset_` for moving, but no members that could hold all this, and I want to leave the class declaration as it is. File-local state is sound here, because there is one mouse pointer and the class is documented as GUI thread only. The state holds a `QPointer` to the window, so every agent can tell whether the drag belongs to it, and a window deleted in the middle of a drag simply stops matching.

I compute each new geometry from the press position and the starting geometry, not from the previous step. Incremental deltas would go wrong once a limit is hit: the pointer keeps travelling while the window stands still, and on the way back the edge would no longer line up with the pointer. With absolute values the edge waits at its limit and picks the pointer up again at the right place. Global coordinates matter for the same reason, since local ones shift whenever the left or top edge moves.

The limits have to be applied before `setGeometry` is called. Qt does clamp the size itself, but it keeps the requested top-left corner, which is wrong when the left or top edge is being dragged. Suppose the same window has a minimum width of 300 and the user presses at global (102, 250), then drags to (252, 250). The raw result is x 250 with width 250. Qt would widen that to 300 at x 250, which pushes the right side outwards by 50 pixels. If I bound the width first and derive the left side from the fixed right side, the result is x 200 with width 300, and the right side has not moved.

A window may have no minimum size at all, and then a fast inward drag could ask for a zero or negative width. I therefore add a floor of two resize borders, which is 12 pixels with `kResizeBorder` at 6. At that size the left and right borders just fit side by side, so the window can still be grabbed and enlarged. The window's maximum is applied last, so a window deliberately limited to less than 12 pixels keeps its own limit. A window with a fixed size has an equal minimum and maximum, so a drag leaves its size alone.

The order inside `eventFilter` matters. The resize has to be continued before the edge test, as the manual move already is, because the pointer often leaves the border during a drag. Mouse moves that belong to the resize are consumed, so the widget that received the press does not react to them as well. I also clear `manualMove_` when a manual resize begins, so that a leftover move cannot compete with it.

Ending the drag needs more care than starting it. A button release ends it in the same place that already ends a manual move, and the release still goes on to the widget. A release can get lost, though, for example when another window takes over. So a mouse move without the left button ends the resize too, and so does a new left press or double-click. Without that last rule, a stale resize could seize a drag that the user has just started somewhere else in the window.

A window can also become maximised or full screen while the button is down, perhaps through a shortcut. The agent offers no resize edges in those states, so continuing to call `setGeometry` would contradict its own rule. The drag stops there and does not resume when the window returns to normal, since the stored starting geometry may no longer mean anything.

The cursor needs attention because the window has `WA_Hover` set. Hover events arrive alongside mouse moves, and `handleEdges` would test each position against the border and drop the resize cursor as soon as the pointer left it, which happens when an inward drag goes on past the minimum size. While a manual resize is running and the left button is held, hover moves therefore skip the edge test and pass on as ordinary events. I read the button from `QApplication::mouseButtons()`, since a hover event does not describe a pressed button. If the release was lost, the button is up, and hovering updates the cursor normally again.

A press can also come without an earlier hover, for instance when a window appears under a resting pointer. The manual resize therefore sets the cursor itself from the edges that were grabbed. That needs the same mapping from edges to shapes that the hover code has inline today, so I move the mapping into one helper used by both. Corners are still tested before single edges, so the shapes stay the same. After the release, the next hover or move decides whether the cursor stays.

Where the platform accepts the resize, the new path is not entered: the press is still consumed and the system does the rest. A window without a native handle also gets the fallback, which matches how a missing system resize should be treated. `edgesAt`, which the tests check directly, is not involved in the change at all, and `MainWidget` and the dialogs that set up an agent need no new calls.

A test should use a platform that refuses `startSystemResize`; the offscreen one probably does, but that has to be checked. It should press on the right edge, move, and compare the geometry with the two examples above, including the left-edge case where the right side must stay at its place under a minimum width. It should also drag past the minimum and back to confirm that the edge meets the pointer again. Finally, it should confirm that a move after the release leaves the size alone, and that a window maximised in mid-drag is not resized further.

@@ -1,18 +1,78 @@
 /*
  * Gives a frameless window native-like moving, resizing and double-click maximising by filtering
  * every application event and keeping only those aimed at widgets inside that window. eventFilter
- * first continues a manual drag if one is active. Next, handleEdges sets resize cursors or starts
- * a system resize within the border. Last, presses and double-clicks on the title bar (but not on
- * its buttons) go to handleTitleBar. window_ and titleBar_ are QPointers, so deleted widgets
- * simply stop matching; manualMove_ and moveOffset_ carry a self-run drag between events.
+ * first continues a manual resize or move if one is active. Next, handleEdges sets resize cursors
+ * or starts a resize within the border: the system's, or a manual one if the platform refuses.
+ * Last, presses and double-clicks on the title bar (but not on its buttons) go to handleTitleBar.
+ * window_ and titleBar_ are QPointers, so deleted widgets simply stop matching; manualMove_ and
+ * moveOffset_ carry a self-run move between events, manualResize a self-run resize.
  */
 #include "WindowFrameAgent.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A resize we do ourselves because the platform refused it. There is one mouse pointer, so one
+// drag at a time serves all agents; window tells whose it is and is null while none runs.
+struct ManualResize {
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    QPoint pressPos;      // global
+    QRect startGeometry;  // the window's geometry at the press
+};
+ManualResize manualResize;
+
+// Any shorter, and the borders of two opposite edges would overlap.
+constexpr int kShortestSide = 2 * WindowFrameAgent::kResizeBorder;
+
+int boundedSide(int side, int minimum, int maximum) {
+    return qMin(qMax(side, qMax(minimum, kShortestSide)), maximum);
+}
+
+// Moves only the grabbed edges. The size limits are applied here because setGeometry would keep
+// the top-left corner when it clamps, and so push the opposite edge away.
+QRect resizedGeometry(const ManualResize& drag, const QPoint& pointer) {
+    const QPoint delta = pointer - drag.pressPos;
+    const QSize least = drag.window->minimumSize();
+    const QSize most = drag.window->maximumSize();
+    QRect r = drag.startGeometry;
+    if (drag.edges & Qt::LeftEdge) {
+        r.setLeft(r.right() + 1 - boundedSide(r.width() - delta.x(), least.width(), most.width()));
+    } else if (drag.edges & Qt::RightEdge) {
+        r.setWidth(boundedSide(r.width() + delta.x(), least.width(), most.width()));
+    }
+    if (drag.edges & Qt::TopEdge) {
+        r.setTop(r.bottom() + 1 -
+                 boundedSide(r.height() - delta.y(), least.height(), most.height()));
+    } else if (drag.edges & Qt::BottomEdge) {
+        r.setHeight(boundedSide(r.height() + delta.y(), least.height(), most.height()));
+    }
+    return r;
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+    // Corners carry two flags, so the diagonal shapes must be tested before the single-edge ones.
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
+        (edges & Qt::RightEdge && edges & Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
+        (edges & Qt::LeftEdge && edges & Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
 
 // The constructor only ties the agent's lifetime to the window; until setup runs, window_ is null
 // and the filter ignores everything.
@@ -70,10 +130,25 @@
             break;
         case QEvent::MouseButtonRelease:
             // A release ends any manual drag but is still passed on to the widget.
+            if (manualResize.window == window_) manualResize.window.clear();
             manualMove_ = false;
             return false;
         default:
             return false;
+    }
+    if (manualResize.window == window_ && event->type() != QEvent::HoverMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new left press or double-click means that the release of the old drag got lost.
+        const bool pressedAnew =
+            event->type() != QEvent::MouseMove && mouse->button() == Qt::LeftButton;
+        if (pressedAnew || !(mouse->buttons() & Qt::LeftButton) || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            manualResize.window.clear();
+        } else if (event->type() == QEvent::MouseMove) {
+            window_->setGeometry(
+                resizedGeometry(manualResize, mouse->globalPosition().toPoint()));
+            return true;
+        }
     }
     // The drag is handled before the edge test, so crossing the border mid-drag keeps moving the
     // window instead of changing the cursor.
@@ -100,6 +175,12 @@
 }
 
 bool WindowFrameAgent::handleEdges(QWidget* target, QEvent* event) {
+    // During a manual resize the pointer may leave the border, for example at a size limit; the
+    // cursor keeps the shape of the grabbed edges while the button is held.
+    if (manualResize.window == window_ && event->type() == QEvent::HoverMove &&
+        (QApplication::mouseButtons() & Qt::LeftButton)) {
+        return false;
+    }
     QPoint global;
     if (event->type() == QEvent::HoverMove) {
         // Hover positions are local to the target, so they are mapped to global and then back into
@@ -111,27 +192,19 @@
     const Qt::Edges edges = edgesAt(window_->mapFromGlobal(global));
     if (event->type() == QEvent::MouseButtonPress && edges &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The press is consumed even when the window has no native handle.
-        if (QWindow* handle = window_->windowHandle()) handle->startSystemResize(edges);
+        // The press is consumed whether the platform or the agent does the resizing.
+        QWindow* handle = window_->windowHandle();
+        if (!(handle && handle->startSystemResize(edges))) {
+            manualMove_ = false;
+            manualResize = {window_, edges, global, window_->geometry()};
+            window_->setCursor(cursorForEdges(edges));
+            cursorOverridden_ = true;
+        }
         return true;
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        // Corners carry two flags, so the diagonal shapes must be tested before the single-edge
-        // ones.
-        if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-            (edges & Qt::RightEdge && edges & Qt::BottomEdge)) {
-            shape = Qt::SizeFDiagCursor;
-        } else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-                   (edges & Qt::LeftEdge && edges & Qt::BottomEdge)) {
-            shape = Qt::SizeBDiagCursor;
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            shape = Qt::SizeHorCursor;
-        } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-            shape = Qt::SizeVerCursor;
-        }
         if (edges) {
-            window_->setCursor(shape);
+            window_->setCursor(cursorForEdges(edges));
             cursorOverridden_ = true;
         } else if (cursorOverridden_) {
             window_->unsetCursor();
